Some configured numbers break a tile. A switch whose OFF value the tag cannot hold exactly, such as 2.5 on an integer tag or 0.1 on a REAL tag, is not recognised as off when that value is read back, so a tap writes OFF again instead of ON. A slider whose bounds are equal and very large, or have no finite distance, gets a width nobody can divide by. A small negative REAL reads "-0.0" in the subtitle. Such switches should turn on again, sliders should have a usable finite width, falling back to 0 to 1 if necessary, and the subtitle should say "0.0".

The three symptoms share one cause: the rules treat a configured or polled double as if it were an ideal number. The tag, the slider and the one-decimal text each have limits of their own, and the present lines ignore them. I want to fix each where the number is interpreted, because the tiles and the editor screen take these results as they come.

The switch is the most serious one. `toggleValue` returns `onValue` only when nothing is known or when `*known == widget.offValue`. That comparison is exact, while the known value has passed through the tag. An integer tag cannot store 2.5, and a REAL tag stores a 32-bit float, so 0.1 comes back as roughly 0.10000000149. In both cases the reading differs from the configured OFF value although the element is off.

Take an integer element with ON 10 and OFF 2.5. After it is switched off, the known value is 2. Under the present lines 2 is not 2.5, so a tap returns 2.5, the tag holds 2 once more, and the operator can never switch the element on from that tile. Under the new lines 2 is recognised as the cut form of 2.5, and the tap returns 10. For a REAL element with ON 1 and OFF 0.1, a reading of 0.10000000149 returns 0.1 today and 1 afterwards.

I considered comparing with a tolerance, but no single tolerance fits both cases: 2 and 2.5 are half a unit apart, while two floats may legitimately differ by far less. Cutting or rounding the known value as well would be too generous, since a reading of 0.5 with OFF 0 would suddenly count as off. So I only convert the OFF value, to exactly the form the tag would hold, and leave the reading untouched. For types other than REAL I use `valueAfterWrite`, which is declared to cut the value to an integer, so the toggle and the value kept after a write follow the same rule.

The order of the checks in `isOffReading` matters. An exact match with `offValue` still wins, which covers every element that works today and also the case where ON and OFF are equal. Next, an exact match with `onValue` counts as on. Without that step, an element with ON 2 and OFF 2.5 would take a reading of 2 as off, even for a type that can tell the two apart. Only a reading that matches neither configured value is compared with the held form. The existing example with ON 5 and OFF 2 keeps its answers: 3 writes 2, while 2 or no value writes 5.

For REAL the conversion goes through `float`, and converting a double beyond the float range is not something I want to rely on. `asFloat` therefore returns such a value unchanged, and the same condition lets a NaN through untouched. A NaN reading still equals nothing, so it still leads to writing OFF, which seems the right choice when the state of the element is unclear.

The slider has a different weakness. `hmi_slider_row.cpp` computes its fraction by dividing by `m_range.high - m_range.low`, so `sliderRange` has to guarantee a width that is finite and not zero. For equal bounds it returns `min + 1`, and for very large numbers that addition is lost to rounding. With both bounds at 1e17 the present lines give 1e17 to 1e17, and the division becomes 0 / 0. Taking the larger of `low + 1` and the next double above `low` keeps 8 and 8 at 8 to 9, and gives 1e17 an upper end that really lies higher.

Bounds without a finite distance need separate care. With a minimum of 0 and a NaN maximum, `std::min` and `std::max` both return their first argument, so the range silently becomes 0 to 0. An infinite maximum gives an infinite width, and so do two finite bounds such as -1.2e308 and 1.2e308, because their difference overflows. One test of `widget.max - widget.min` catches all of these before the bounds are ordered. Whether the element form lets somebody enter "nan" or "inf" still has to be checked, but the range should not depend on the answer.

For these cases I return a default `SliderRange`, which is 0 to 1. Repairing one bound and keeping the other would look more faithful, but it would invent a range around a configuration that makes no sense, and it would need further rules for the overflow case. The last check also covers equal bounds at the largest double, where the next value up is infinity. The comment on `SliderRange::clamp` has to mention NaN bounds too, since `std::clamp` depends on their absence as much as on the order.

The subtitle problem is small but visible. `valueText` formats a REAL with one decimal, so -0.04 becomes "-0.0", and a reading that hovers around zero flips between "0.0" and "-0.0". I replace exactly that text after formatting. Testing the number beforehand would mean repeating the rounding rule of `QString::number`, and the two could disagree near the border. A value of -0.06 still rounds to "-0.1" and keeps its sign. The integer branch needs nothing, because the cast to `qint64` has no negative zero.

I leave the audit text and the value that a tap sends alone. An element with OFF 2.5 still writes 2.5, because correcting the configuration is the programmer's decision; only the recognition of the result changes. No signature changes either, so the calls in the tile and the editor screen stay valid as they are.

Tests should pin the toggle for an integer element with OFF 2.5 and a known 2, for a REAL element with OFF 0.1 and the float reading, and for ON 2 with OFF 2.5, where a known 2 must still write OFF. For the slider they should check that equal bounds of 1e17 give `high > low`, that a NaN bound, an infinite bound and an overflowing pair give 0 to 1, and that 8 and 8 as well as 100 and 0 keep their present ranges. For the text, -0.04 should give "0.0" and -0.06 should give "-0.1".

@@ -3,7 +3,8 @@
  * failures of the last polls. mayWrite is the central permission: the lock and the tap action both
  * build on it. Values and failures are looked up through readRef, so a tile finds exactly what was
  * polled for its data type. The rest shapes numbers for the slider, the subtitle, the form texts
- * and the audit entry.
+ * and the audit entry. A configured number need not fit its use: the OFF value is also recognised
+ * in the form the tag holds it, and slider bounds without a usable width are replaced.
  */
 #include "core/hmi/hmi_tile_rules.h"
 
@@ -14,8 +15,37 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::hmi {
+
+namespace {
+
+// What a REAL tag holds of the value: the nearest 32-bit float. A value beyond the floats, and a
+// NaN, stays as it is.
+double asFloat(double value) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return value;
+  return double(float(value));
+}
+
+// Whether the known value means OFF. The tag may be unable to hold the configured OFF value: an
+// integer tag keeps 2 of 2.5, and a REAL tag gives 0.1 back as 0.10000000149. Such a reading is
+// OFF too, unless it is exactly the ON value.
+bool isOffReading(const HmiWidget& widget, double known) {
+  if (known == widget.offValue) return true;
+  if (known == widget.onValue) return false;
+  const double held =
+      widget.isReal() ? asFloat(widget.offValue) : valueAfterWrite(widget, widget.offValue);
+  return known == held;
+}
+
+// The upper end of a slider whose bounds are both low: 1 above it, or the next double where low is
+// so large that adding 1 changes nothing.
+double endAbove(double low) {
+  return std::max(low + 1, std::nextafter(low, std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
 
 bool isSwitchKind(HmiWidgetKind kind) {
   switch (kind) {
@@ -55,9 +85,10 @@
   return !access.editMode && access.programmer;
 }
 
-// With ON 5 and OFF 2, a known 3 writes 2, and a known 2 or no value writes 5.
+// With ON 5 and OFF 2, a known 3 writes 2, and a known 2 or no value writes 5. With OFF 2.5 on an
+// integer tag, a known 2 writes ON as well, since 2 is all the tag keeps of 2.5.
 double toggleValue(const HmiWidget& widget, std::optional<double> known) {
-  if (!known || *known == widget.offValue) return widget.onValue;
+  if (!known || isOffReading(widget, *known)) return widget.onValue;
   return widget.offValue;
 }
 
@@ -124,16 +155,23 @@
 }
 
 // A NaN would pass through std::clamp, so it goes to the lower end. std::clamp also needs low not
-// above high, which sliderRange ensures by ordering the bounds.
+// above high and neither of them NaN, which sliderRange ensures by ordering the bounds and
+// replacing those without a finite distance.
 double SliderRange::clamp(double value) const {
   return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
 // Bounds of 8 and 8 give 8 to 9, so the slider keeps a width to divide by; 100 and 0 give 0 to
-// 100.
+// 100. The width is always finite and above zero: bounds that allow none give the default range.
 SliderRange sliderRange(const HmiWidget& widget) {
-  if (widget.max == widget.min) return {widget.min, widget.min + 1};
-  return {std::min(widget.min, widget.max), std::max(widget.min, widget.max)};
+  // Not finite when a bound is NaN or infinite, or when the bounds lie too far apart for a double.
+  // This comes before the ordering, because std::min and std::max can hide a NaN.
+  if (!std::isfinite(widget.max - widget.min)) return {};
+  const double low = std::min(widget.min, widget.max);
+  const double high = widget.max == widget.min ? endAbove(low) : std::max(widget.min, widget.max);
+  // Above the largest double there is only infinity.
+  if (!std::isfinite(high)) return {};
+  return {low, high};
 }
 
 double sliderPosition(const HmiWidget& widget, std::optional<double> known) {
@@ -162,7 +200,12 @@
 // Gives no unit, unlike HmiSymbols::valueText; tileSubtitle adds it. An integer type shows -3.7 as
 // "-3".
 QString valueText(const HmiWidget& widget, double value) {
-  if (widget.isReal()) return QString::number(value, 'f', 1);
+  if (widget.isReal()) {
+    const QString text = QString::number(value, 'f', 1);
+    // -0.04 rounds to zero but keeps its sign, and a reading around zero would flicker between
+    // "0.0" and "-0.0".
+    return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+  }
   // A value beyond the integers (NaN, infinity) is shown as it is rather than cut.
   if (!std::isfinite(value) || std::abs(value) >= 9.2e18) return QString::number(value);
   return QString::number(qint64(std::trunc(value)));
